An SS_ICON control in a dialog gets its icon only when the template gives the icon's resource ordinal and the program has an icon of its own with that number. A control whose text is a string such as "#131" stays blank, although DialogBoxParamA accepts that notation for template names. A control that names a standard icon such as IDI_QUESTION stays blank too, unless the program supplies one. Icon controls should accept "#number" text, and fall back to the five system icons when the program has no icon of that number. The program's own icons keep priority.

In CreateDialogWindow, an icon control gets an icon only if c.text_ordinal is zero or more. In that case the code allocates an IconData, calls LoadIconData with the program's instance, and resets the pointer if the call fails. Nothing else is tried, so there are two ways to end up with a 32 x 32 control and no icon: the template stores the name as a string, which leaves text_ordinal at -1, or the number belongs to no icon of the program.

The first case is an inconsistency inside this file. DialogBoxParamA treats a template name that starts with '#' as a number and passes the rest to atoi, so "#130" finds dialog 130. The same notation in an icon control's text is ignored, because the text is not consulted at all when the icon is chosen. The second case matters for templates that use IDI_QUESTION or IDI_EXCLAMATION directly. The window manager already has those pictures: SystemIcon returns the machine's own 32 x 32 drawings. A dialog built in memory with a null instance, as the dialog test does, gains most, since it probably has no icon resources of its own to draw on.

I move the '#' rule into a small helper, NumberedName, and use it in both places. Repeating the check and the atoi call in the control loop would also work, but then the two readings of "#number" could drift apart. The helper keeps atoi rather than a stricter parser, because DialogBoxParamA must go on giving the same number for each name that it accepts today. It returns a bool and writes the number through a pointer, so no number has to double as the value for "not in this form".

The choice of icon goes into a second helper, ControlIcon. It starts from text_ordinal, reads the text only when the ordinal is negative, and returns null if the number is still negative. It then tries LoadIconData first, so a program that defines its own icon 32514 still sees that one. Only after that fails does it consider the system icons. I prefer this order to checking the system range first, because checking the range first would change what existing templates with such ids show.

The fallback is limited to the numbers from IDI_APPLICATION to IDI_ASTERISK, which are 32512 to 32516. I check the range before calling SystemIcon because its declaration promises only those five icons and does not say what it does with any other number. The result is checked for null as well. The window holds its icon through a shared_ptr to const IconData, while SystemIcon returns a plain pointer, so I copy the icon into a shared object instead of giving a shared_ptr ownership of something that it must not delete. The copy is one small image per control. The local variable in the loop becomes a pointer to const to match.

Take a control with text_ordinal -1 and text "#32515". At present the ordinal test fails and icon stays null. With the change, NumberedName yields 32515, LoadIconData finds nothing in a program without that icon, and the control gets the exclamation icon. For a control with ordinal 32514, the present code allocates an IconData, fails to load it and resets it, whereas the new code ends with the question icon. DialogBoxParamA with "#130" gives 130 before and after.

Some inputs still give no icon. Empty text with no ordinal returns null, as does text without a leading '#', since LoadIconData takes a numeric id. Text such as "#abc" becomes 0, which will probably match no resource and lies outside the system range. "#-5" stops at the second negative check. In DialogBoxParamA, a name without '#' still sets ERROR_RESOURCE_NAME_NOT_FOUND and returns -1, and a null name never reaches the helper because IS_INTRESOURCE accepts it first.

A test should build a template with SS_ICON controls and inspect the icon of each window while the dialog is open. It should cover ordinal 32514, text "#32515", an unknown number such as 32517, and plain text, where the last two give null. A further case with a resource image should pin down that a program's own icon 32514 wins over the system one, and that "#n" and ordinal n load the same icon.

@@ -39,6 +39,30 @@
 bool IsPushButton(const Window &w) {
   DWORD type = w.style & 0xF;
   return w.kind == Kind::Button && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// Reads a resource name of the form "#130" into *ID; false when the name
+// has another form.
+bool NumberedName(const char *name, int *id) {
+  if (!name || name[0] != '#') return false;
+  *id = atoi(name + 1);
+  return true;
+}
+
+// The icon an SS_ICON control names, by its ordinal or as "#130": the
+// program's own icon of that number, else the system icon (IDI_APPLICATION
+// to IDI_ASTERISK); null when there is neither.
+std::shared_ptr<const IconData> ControlIcon(HINSTANCE instance, const DialogControl &c) {
+  int id = c.text_ordinal;
+  if (id < 0) NumberedName(c.text.c_str(), &id);
+  if (id < 0) return nullptr;
+  auto own = std::make_shared<IconData>();
+  if (LoadIconData(instance, id, own.get())) return own;
+  if (id < LOWORD(IDI_APPLICATION) || id > LOWORD(IDI_ASTERISK)) return nullptr;
+  // The window shares ownership of its icon, so it gets a copy.
+  const IconData *stock = SystemIcon(id);
+  if (!stock) return nullptr;
+  return std::make_shared<IconData>(*stock);
 }
 
 }  // namespace
@@ -117,15 +141,12 @@
     }
     int cx = MulDivRound(c.x, bx, 4), cy = MulDivRound(c.y, by, 8);
     int cw = MulDivRound(c.cx, bx, 4), ch = MulDivRound(c.cy, by, 8);
-    std::shared_ptr<IconData> icon;
+    std::shared_ptr<const IconData> icon;
     bool is_icon = class_name[0] == 'S' && (c.style & 0x1F) == SS_ICON;
     if (is_icon) {
       // An icon control takes the size of its icon.
       cw = ch = kIcon;
-      if (c.text_ordinal >= 0) {
-        icon = std::make_shared<IconData>();
-        if (!LoadIconData(instance, c.text_ordinal, icon.get())) icon.reset();
-      }
+      icon = ControlIcon(instance, c);
     }
     HWND control = CreateWindowInternal(c.ex_style, class_name, is_icon ? "" : c.text.c_str(),
                                         c.style | WS_CHILD, cx, cy, cw, ch, dialog, c.id, instance,
@@ -300,9 +321,7 @@
   int id;
   if (IS_INTRESOURCE(template_name)) {
     id = LOWORD(template_name);
-  } else if (template_name && template_name[0] == '#') {
-    id = atoi(template_name + 1);
-  } else {
+  } else if (!NumberedName(template_name, &id)) {
     // The program's templates are all numbered; a name finds none.
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return -1;
